Simplify how the item table loader reads the members of a row. The code that skips a missing or null member is written out separately for strings and for the price. The "source: id" prefix of the log lines is put together again in several places. The price check also has to ask twice whether the value is a number, and it needs a comment to explain why. State each of these rules once, so that the readers cannot drift apart. Accepted values, kept defaults and the text of every log line must stay exactly as they are.

ReadString and ReadPrice open with the same two statements. Each calls row.find, then returns when the iterator is at the end or the member is JSON null. That pair is the rule that an absent member keeps the default silently, and it exists in two copies. If one copy changes, a null name and a null coinCost start to behave differently, and nothing in the code would point that out.

The second repetition is the name of the row in log lines. WrongType joins source and key with a colon, and its callers build the key themselves as id + "." + name or id + ".coinCost". The negative price line joins source, id and ".coinCost" by hand, and the loop in LoadTable joins source and id once more for a row that is not an object. As a result, both readers take source and id as separate parameters, although they use them only to form this prefix.

The third awkward spot is in ReadPrice. A value that is not a number is read as 0.0, which is finite, whole and in range, so it would pass as a valid price. The condition therefore has to begin with a second is_number test, and a comment explains why. The fallback is the real cause: it is a plausible price, so the code must remember separately that it is not one.

For the lookup I want one helper, FindMember, which returns a pointer to the member, or nullptr when it is missing or null. Both readers then begin with that call and a null check. A pointer suits this better than an optional Json, because it copies nothing and the value stays at hand for WrongType to print. The pointer refers into the parsed row, which outlives both readers because LoadTable holds it for the whole loop body.

For the prefix, LoadTable builds one string, where, from source and id, and passes it to both readers. WrongType then takes where and the member name and puts the dot between them. This builds a string for every row, even when nothing is wrong with it, whereas today the joining happens only on an error. I accept that cost, because it is one short string for each row of a table that is parsed once. Passing source and id on to WrongType would avoid it, but it would keep the long parameter lists that I want to shorten.

For the price, the fallback becomes a quiet NaN. The existing std::isfinite test rejects NaN, so the kind of the value is examined once, where it is read, and the condition keeps only the numeric tests. This does rely on the build honouring NaN, so a fast-math option would be a problem. The present condition already calls std::isfinite, so the build probably uses no such option, but that is worth checking.

The engine's JSON header also offers GetString and GetInt32, which read typed members and treat a missing or null one in a similar way. I leave them alone here. Their documented message ends after the offending value, while WrongType appends "; the default is kept". Switching to them would therefore change the log text, and this work must not do that. The negative price report would have to stay in this file in any case.

Take a row with the key Sponge from a source named data/items.json, whose coinCost is true. Today number becomes 0.0, the repeated is_number test fails, and the log says "data/items.json: Sponge.coinCost: expected a 32-bit integer, got true; the default is kept". With the new code number is NaN, std::isfinite is false, and where is "data/items.json: Sponge", so WrongType produces the same sentence. In both versions value is left untouched.

A coinCost of 3.5 is still refused, because it differs from its floor of 3, and 3.0 is still stored as 3. A coinCost of -2 passes the range test, is stored, and is reported as "data/items.json: Sponge.coinCost: a negative price (-2)" before and after. A coinCost of null returns early without a log line in both versions. A row that is not an object is still reported and skipped before either reader runs, so FindMember is only called on objects.

All the functions whose parameters change are local to this source file, and LoadTable keeps its signature, so callers such as the inventory service and the item factory need no attention. A test should pin down complete log lines rather than fragments, because the prefix is what moves. Useful cases are a name that is a number, a coinCost that is a boolean or a string, 3.5, 2147483648, a negative price, and a row that is a list. A null name and a null coinCost in one row should log nothing and keep both defaults.

@@ -28,40 +28,47 @@
   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
-void WrongType(const std::string& source, const std::string& key, const char* expected, const json::Json& got) {
-  engine::Log::Error(source + ": " + key + ": expected " + expected + ", got " + Snippet(got) + "; the default is kept");
+/// Reports a member of the wrong type. `where` names the row as every log line about it does: "source: id".
+void WrongType(const std::string& where, const char* name, const char* expected, const json::Json& got) {
+  engine::Log::Error(where + "." + name + ": expected " + expected + ", got " + Snippet(got) + "; the default is kept");
+}
+
+/// The member `name` of a row, or nullptr when it is missing or null; the readers then keep the default
+/// without a log line.
+const json::Json* FindMember(const json::Json& row, const char* name) {
+  const auto it = row.find(name);
+  return it != row.end() && !it->is_null() ? &*it : nullptr;
 }
 
 /// A string member of a row; missing or null keeps `value`.
-void ReadString(const json::Json& row, const std::string& source, const std::string& id, const char* name,
-                std::string& value) {
-  const auto it = row.find(name);
-  if (it == row.end() || it->is_null()) return;
-  if (it->is_string()) {
-    value = it->get<std::string>();
+void ReadString(const json::Json& row, const std::string& where, const char* name, std::string& value) {
+  const json::Json* member = FindMember(row, name);
+  if (member == nullptr) return;
+  if (member->is_string()) {
+    value = member->get<std::string>();
   } else {
-    WrongType(source, id + "." + name, "a string", *it);
+    WrongType(where, name, "a string", *member);
   }
 }
 
 /// The price: a 32-bit integer (3.0 reads as 3). A negative one is reported but kept, so the table reads
 /// as written and the shop, which refuses a negative price, decides.
-void ReadPrice(const json::Json& row, const std::string& source, const std::string& id, std::int32_t& value) {
-  const auto it = row.find("coinCost");
-  if (it == row.end() || it->is_null()) return;
+void ReadPrice(const json::Json& row, const std::string& where, std::int32_t& value) {
+  const json::Json* member = FindMember(row, "coinCost");
+  if (member == nullptr) return;
   // Both limits fit a double exactly, so the range can be tested before the cast; casting an
   // out-of-range double to an integer is undefined.
   constexpr double LOW = std::numeric_limits<std::int32_t>::min();
   constexpr double HIGH = std::numeric_limits<std::int32_t>::max();
-  const double number = it->is_number() ? it->get<double>() : 0.0;
-  // A value that is not a number reads as 0.0 above and would pass the other tests, so its kind is
-  // tested again here. 3.5 fails against its floor of 3, and 2147483648 fails against HIGH.
-  if (!it->is_number() || !std::isfinite(number) || number != std::floor(number) || number < LOW || number > HIGH) {
-    WrongType(source, id + ".coinCost", "a 32-bit integer", *it);
+  // A value that is not a number becomes NaN, which the finiteness test turns away.
+  const double number = member->is_number() ? member->get<double>() : std::numeric_limits<double>::quiet_NaN();
+  // 3.5 fails against its floor of 3, and 2147483648 fails against HIGH.
+  if (!std::isfinite(number) || number != std::floor(number) || number < LOW || number > HIGH) {
+    WrongType(where, "coinCost", "a 32-bit integer", *member);
     return;
   }
   value = static_cast<std::int32_t>(number);
-  if (value < 0) engine::Log::Error(source + ": " + id + ".coinCost: a negative price (" + std::to_string(value) + ")");
+  if (value < 0) engine::Log::Error(where + ".coinCost: a negative price (" + std::to_string(value) + ")");
 }
 
 }  // namespace
@@ -104,16 +111,17 @@
   }
   for (const auto& [id, value] : parsed->items()) {
     ItemData row;
+    // How log lines name this row; the readers append the member's name to it.
+    const std::string where = source + ": " + id;
     if (!value.is_object()) {
-      engine::Log::Error(source + ": " + id + ": expected an item row object, got " + Snippet(value) +
-                         "; the row is left out");
+      engine::Log::Error(where + ": expected an item row object, got " + Snippet(value) + "; the row is left out");
       // Only this row is dropped; the loop goes on with the rest of the table.
       continue;
     }
-    ReadString(value, source, id, "id", row.id);
-    ReadString(value, source, id, "name", row.name);
-    ReadString(value, source, id, "description", row.description);
-    ReadPrice(value, source, id, row.coinCost);
+    ReadString(value, where, "id", row.id);
+    ReadString(value, where, "name", row.name);
+    ReadString(value, where, "description", row.description);
+    ReadPrice(value, where, row.coinCost);
     // The row is filed under its key in the table, not under its "id" member, which may be absent.
     // Lookups therefore go by the key.
     table.Set(id, std::move(row));
